The demo button pictures hold four states side by side: normal, highlighted, down and disabled. Today the down state differs from the normal one only in a darker face. Its edges are still lit from the top left, so a pressed button still looks raised, and on a dark plate the press is hard to notice. The down state of every four-state button picture drawn here should look pushed in, including the label plates that are assembled from three parts. Picture sizes, face colours, the other three states and all plain plates and frames should stay as they are.

The four-state pictures come from three loops over `s`: the one in `States`, the one that builds the three-part label plates, and the one for the related-list button. In each loop the state changes only the face colour. `States` adds `kLift[s]`, which is -20 for state 2, and the related-list button uses a `level` of 120 for state 2 against 150 for the normal state. The edges take no account of `s` at all, so the down state is a darker copy of a raised button.

The cause is in the two helpers that draw the pieces. `Face` always hands `kFrameLight` and then `kFrameDark` to `Bevel`, whose contract is light on top and left, dark on bottom and right. `PlatePart` writes the same two colours directly into its rows and columns. Neither helper lets a caller ask for the opposite lighting. The only choice `Face` offers is a `bool` that turns the bevel off, which would make a pressed button flat rather than sunken.

I want the pair of edge colours to be a value that both helpers accept. A small `Edges` struct with `topLeft` and `bottomRight` does this, with `kRaised` and `kSunken` as its two instances, and `StateEdges` picks the instance for a state number. The alternative is a second `bool` on each helper, but then each helper needs its own conditionals to swap the colours, and a call with two bare booleans is hard to read. With the struct the helper bodies stay as simple as they are now, and the rule that state 2 is the pressed one stands in one place instead of three.

The new parameter defaults to `kRaised`, so calls that pass only the size and face colour draw the same pixels as before. It takes the place of the `bevel` flag on `Face`, which probably has no caller that sets it, though I still have to check that. If one does exist, the compiler will report it, because a `bool` does not convert to `Edges`. Both helpers sit in the file's unnamed namespace, so no other file can depend on their signatures.

Take a call to `States` with a width of 40 and a height of 36. The down state covers x from 80 to 119. At (100, 0) the present code gives `kFrameLight` and at (100, 35) it gives `kFrameDark`. Under the new lines these two values change places. The normal state at (20, 0) stays `kFrameLight`, and the face colour inside the down state is computed exactly as before.

The label plates need more care, because each part carries only some of the edges. For part 0, the down state starts at x = 16, and the pixel at (16, 10) goes from `kFrameLight` to `kFrameDark`. For part 2, the right column of that state is x = 23, and (23, 10) goes from `kFrameDark` to `kFrameLight`. Part 1 changes only its top and bottom rows. All three parts ask `StateEdges` with the same `s`, so the edges still line up when the parts are put together. I also move the green value in that loop into a local next to `red` and `blue`, since the call would otherwise become too long; its formula does not change.

`Blit` skips index 0 of its source, so a sunken edge would vanish if the dark colour were index 0. That cannot happen here, because `CubeColour` returns entries from the cube, which occupies indices 16 to 231. The initialisation order is safe too: `kRaised` and `kSunken` follow the two frame colours in the same file, so they are filled in after them.

`DrawInfoPanelSheet` keeps its signature, and `Pictures.cpp` sees the same sizes with different edge pixels in the down state. A test should draw sheet 100, the related-list button, and compare the top and bottom rows at x = 300, which lies in the down state, with those at x = 60, 180 and 420. The two colours should be exchanged only at x = 300. A second test should check the left column of a label plate's first part and the right column of its last part, because `PlatePart` draws those columns separately.

@@ -10,25 +10,40 @@
 const std::uint8_t kFrameLight = CubeColour(220, 190, 120);
 const std::uint8_t kFill = CubeColour(40, 40, 60);
 
+// The two colours of a bevel. The light falls from the top left, so a raised
+// piece is light there and a sunken one dark.
+struct Edges {
+    std::uint8_t topLeft;
+    std::uint8_t bottomRight;
+};
+const Edges kRaised {kFrameLight, kFrameDark};
+const Edges kSunken {kFrameDark, kFrameLight};
+
+// The edges of a button in one of its four states (0 normal, 1 highlighted,
+// 2 down, 3 disabled): pushed in while it is down, raised otherwise.
+const Edges& StateEdges(int state)
+{
+    return state == 2 ? kSunken : kRaised;
+}
+
 // A face with a bevel: the pieces of plates and frames.
-Canvas Face(int width, int height, std::uint8_t face, bool bevel = true)
+Canvas Face(int width, int height, std::uint8_t face, const Edges& edges = kRaised)
 {
     Canvas c(width, height, face);
-    if (bevel)
-        c.Bevel(0, 0, width, height, kFrameLight, kFrameDark);
+    c.Bevel(0, 0, width, height, edges.topLeft, edges.bottomRight);
     return c;
 }
 
 // One piece of a three-part plate: the ends carry the bevel's side.
-Canvas PlatePart(int part, int width, int height, std::uint8_t face)
+Canvas PlatePart(int part, int width, int height, std::uint8_t face, const Edges& edges = kRaised)
 {
     Canvas c(width, height, face);
-    c.FillRect(0, 0, width, 1, kFrameLight);
-    c.FillRect(0, height - 1, width, 1, kFrameDark);
+    c.FillRect(0, 0, width, 1, edges.topLeft);
+    c.FillRect(0, height - 1, width, 1, edges.bottomRight);
     if (part == 0)
-        c.FillRect(0, 0, 1, height, kFrameLight);
+        c.FillRect(0, 0, 1, height, edges.topLeft);
     if (part == 2)
-        c.FillRect(width - 1, 0, 1, height, kFrameDark);
+        c.FillRect(width - 1, 0, 1, height, edges.bottomRight);
     return c;
 }
 
@@ -67,7 +82,8 @@
     static constexpr int kLift[4] = {0, 40, -20, -50};
     for (int s = 0; s < 4; ++s) {
         const auto level = [s](int v) { return std::clamp(v + kLift[s], 0, 255); };
-        c.Blit(Face(width, height, CubeColour(level(red), level(green), level(blue))), s * width, 0);
+        const std::uint8_t face = CubeColour(level(red), level(green), level(blue));
+        c.Blit(Face(width, height, face, StateEdges(s)), s * width, 0);
     }
     return c;
 }
@@ -100,7 +116,8 @@
         for (int s = 0; s < 4; ++s) {
             const int red = std::clamp(70 + 12 * look + kLift[s], 0, 255);
             const int blue = std::clamp(120 - 8 * look + kLift[s], 0, 255);
-            c.Blit(PlatePart(part, 8, 28, CubeColour(red, std::clamp(60 + kLift[s], 0, 255), blue)), 8 * s, 0);
+            const int green = std::clamp(60 + kLift[s], 0, 255);
+            c.Blit(PlatePart(part, 8, 28, CubeColour(red, green, blue), StateEdges(s)), 8 * s, 0);
         }
         *out = c;
     } else if (sheet == 1365) {
@@ -168,7 +185,7 @@
     Canvas c(4 * 120, 40);
     for (int s = 0; s < 4; ++s) {
         const int level = s == 3 ? 90 : s == 1 ? 190 : s == 2 ? 120 : 150;
-        c.Blit(Face(120, 40, CubeColour(level, level - 30, 60)), s * 120, 0);
+        c.Blit(Face(120, 40, CubeColour(level, level - 30, 60), StateEdges(s)), s * 120, 0);
     }
     return c;
 }
